A particle that drifts right up to the camera is drawn at the full strength its age allows, so one sprite can cover most of the picture with a glare that then vanishes abruptly. Particles should fade out smoothly as the camera gets very close to them, whatever their size, and look unchanged farther away.

In Draw, the alpha written for a particle is `p.color.a * (1.0f - life)`, so it depends on age alone. The eye's position plays no part in it. A fresh particle of size 0.4 with alpha 1 gets alpha 1 whether it is 10 units or 0.2 units from the eye. At 0.2 units its half width equals its distance, so it spans about 90 degrees of the view. Since particles are blended additively, that probably shows as a bright wash, which ends abruptly when the sprite passes the near plane or the eye.

I measure nearness in the sprite's own widths, because the angle a sprite covers depends on distance divided by size. A fixed distance in world units would fade small sparks that cover little and act too late on large puffs. The width I use is the `size` already shrunk by age, since that is what gets drawn. Alpha is full from 1.5 widths away and falls linearly to zero at 0.5 widths. The fragment shader could do this from an interpolated distance, but on a big, close quad the corners are much farther from the eye than the centre. The loop already has the centre, the size and the age fade, so one factor per particle fits there.

With the size 0.4 particle at distance 0.4, alpha is 1 today and becomes 0.5; at 0.2 it becomes 0. A particle of size 2 halfway through its life is drawn 1.5 wide with alpha 0.5. At distance 1.5 that becomes 0.25, while at distance 5 it stays 0.5.

A size of zero or less must not reach the division, so it gets a factor of 1, which leaves its alpha as it is. Fully faded particles still go into `instances_`, as fully aged ones do, so the count taken from it does not change. A test should render one particle at 2, 1 and 0.5 widths from the eye and expect full, half and no added light, and check that the returned count is 1 each time.

@@ -62,6 +62,18 @@
 // keep this order.
 constexpr int kFloatsPerParticle = 8;
 
+// Distances from the eye, in widths of the sprite, between which a near sprite fades. Measured so,
+// it fades by how much of the view it covers, be it a spark or a large puff.
+constexpr float kNearFadeStart = 1.5f;
+constexpr float kNearFadeEnd = 0.5f;
+
+// The share of its alpha a sprite keeps at its distance from the eye: half of it at one width.
+float NearFade(const engine::Vector3& centre, float size, const engine::Vector3& eye) {
+  if (size <= 0) return 1.0f;  // it has no width to measure by
+  const float widths = glm::length(centre - eye) / size;
+  return std::clamp((widths - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<ParticleRenderer> ParticleRenderer::Create(std::string& error) {
@@ -107,8 +119,10 @@
       // zero or less counts as fully aged, which makes it invisible and avoids the division.
       const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
       const float size = p.size * (1.0f - 0.5f * life);
+      // On top of its age, closeness to the eye fades it, so it never fills the picture with glare.
+      const float alpha = p.color.a * (1.0f - life) * NearFade(p.position, size, view.eye);
       instances_.insert(instances_.end(), {p.position.x, p.position.y, p.position.z, size, p.color.r, p.color.g,
-                                           p.color.b, p.color.a * (1.0f - life)});
+                                           p.color.b, alpha});
     }
   }
   const int count = static_cast<int>(instances_.size() / kFloatsPerParticle);
